Some checks in the take mix tests can pass without testing anything. A second listen that never reaches the core is judged by the line of an earlier listen. The check that the harmony voices survive a harmony of 0 picks the voices that are already the default. The check that a failed mix does not close the dialog counts closings that nothing reports. Make these checks fail when the behaviour breaks. Cover also a sidecar that changes between listens, a good mix replacing the old one, and the answer of an opened dialog.

These tests exist to say what one listen sends to the core, so each check has to depend on that particular listen. I find three places where it does not. In each of them the program could lose the behaviour and the test would still pass. Nothing in the dialog has to change, because the fault lies in how the tests observe it.

The first place is the helper `escuchar`. It starts the listen, waits until the dialog is no longer busy, reads all logged `vn_exportar_toma` lines and returns the last one. It never asks whether that line is new. If the dialog finishes without calling the core, the helper returns the line of the listen before it, and only an empty log gives an empty string.

This matters most in `TomaSinDatosYCancionConCoros`. The first listen, with no sidecar, expects a line that continues with ` 0 1 0 ` after the take's path. The second listen, with the sidecar `[1,2]`, expects exactly the same beginning. Suppose the second listen makes no export. Today the log holds one line, `l.back()` is the first listen's line, `rfind` gives 0 and the check passes.

I count the logged exports before the listen and expect exactly one more afterwards. In the same example the count before is 1, the size afterwards is still 1, and the expectation of 2 fails. The helper then returns an empty string, so the caller's own comparison fails too. Clearing the log with `guion("")` inside the helper looks simpler, but the same call also drops every earlier script instruction. The failing-core case sets `codigo vn_exportar_toma -1` before it listens, so a clearing helper would quietly turn that failure into a success. Counting leaves the script alone.

The counting relies on one listen making one export. The fake core logs each call as one line, and the dialog's header describes the mix as rendered by the action, with no member that would hold an earlier render for reuse. The helper's log prefix also gains a trailing space, so that it matches this function's name and no longer one that merely starts with it.

Even with a sound count, two identical expected lines say little about whether the sidecar is read again. I therefore put a sidecar with real figures between the two listens: a start of 12.5, a tempo of 0.9 and a transposition of -2. The same dialog must then log ` 12.5 0.9 -2 ` after the path, and go back to ` 0 1 0 ` once the file holds `[1,2]`. A dialog that kept the figures of its first listen would fail at the middle step.

The second place is the check that `voces` is kept while harmony is at 0. It clicks button 2 and expects the effects to end in `,0.6,0.45,0,2 `. The fake core's default for that last figure is already 2. If the click did nothing, or if a harmony of 0 put the voices back to their default, the logged text would be the same and the check would pass.

I run the sequence first with 3 and then with 2 in the same dialog. The value 3 is a safe choice, because the block just before already clicks button 3 and expects the effects to end in `1,3`. With voices that fall back to the default, the first round now logs `0,2` where `0,3` is expected, and it fails. The second round keeps the present expectation, and it now follows from a real change from 3 to 2. Replacing 2 by 3 alone would also catch the fallback, but it would drop a check that exists today.

The third place is `cierres` in `FallosDeLaMezcla`. It is set to 0 and compared with 0 after the failed listen, but nothing in between can increase it. The dialog there is constructed directly, while closings are reported through the callback that `DialogoResultado::abrir` takes. The comparison is therefore true whatever the dialog does. I take the counter out of that block and check the closing on a dialog that is really opened over the test's window.

The answers go into a fixture member instead of a local variable of the block. If an assertion stops the test early, the dialog may still be open when the window is destroyed, and its callback could then run. A captured local would be gone by that time, whereas the fixture is still alive. `abrir` returns a `DialogoEscena*`, a type that is only declared in the dialog's header, so I look the result widget up with `findChild` from the window. An in-window dialog is probably a descendant of that window, and the test stops with a clear failure if it is not found.

An empty list of answers after a failure proves little unless the same list fills on success. So the block first lets the core fail and expects an error and no answer. It then clears the script, listens again and waits for one answer, whose `ruta` is the take's mix path and whose `frase` is empty. The header describes `ruta` as a file to play alone, and listening is the action that probably produces it. After that answer the dialog may already be deleted, so the test does not touch its pointer again.

The directly constructed dialog stays for the error text, the untouched mix, the missing temporary files and the enabled button. There I also check that the failed listen's logged line names the take, so the failure demonstrably comes after a call to the core. The later successful listen must clear the error, as today, and must also leave something other than `antes` in the mix file. Without that comparison, a renderer that reported success and kept the old file would go unnoticed.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QSlider>
+#include <optional>
+#include <vector>
 
 #include "arnes_resultado.h"
 #include "comun/interruptor.h"
@@ -39,13 +41,28 @@
                                        0.6};
     }
 
-    // Listens and waits for the render; answers the export's log line.
+    // Listens and waits for the render; answers the log line of the one
+    // export this listen made (empty when it made none, never an older line).
     std::string escuchar(DialogoResultado& d) {
+        const auto antes = falso().llamadas("vn_exportar_toma ").size();
         d.escuchar();
         EXPECT_TRUE(velisto::prueba::esperar([&] { return !d.ocupado(); }));
-        const auto l = falso().llamadas("vn_exportar_toma");
-        return l.empty() ? std::string() : l.back();
+        const auto l = falso().llamadas("vn_exportar_toma ");
+        EXPECT_EQ(l.size(), antes + 1);
+        return l.size() > antes ? l.back() : std::string();
     }
+
+    // Opens the dialog over the test's window; what it answers when it closes
+    // goes to `respuestas_`, which outlives the window.
+    DialogoResultado* abrir(const Cancion& c, const QString& toma) {
+        DialogoResultado::abrir(
+            ventana(), datos(c, toma),
+            [this](const std::optional<DialogoResultado::Accion>& a) { respuestas_.push_back(a); },
+            FuncionesEdicion::pro);
+        return ventana_->findChild<DialogoResultado*>();
+    }
+
+    std::vector<std::optional<DialogoResultado::Accion>> respuestas_;
 };
 
 TEST_F(MezclaFalso, ValoresQueLlegamAlNucleo) {
@@ -82,13 +99,16 @@
         EXPECT_NE(escuchar(d).find(" fx=1,41,0,-17,2.5,0.6,321,0.35,0.6,0.6,0.45,1,3 "),
                   std::string::npos);
     }
-    {  // `voces` kept while harmony is at 0
+    {  // `voces` kept while harmony is at 0; the fake's default is 2, so 3 goes first
         DialogoResultado d(datos(c, toma), FuncionesEdicion::pro);
         ControlesEfectos* e = d.controles();
-        e->armonia()->setValue(ControlesEfectos::kPasos / 4);
-        e->voces()->button(2)->click();
-        e->armonia()->setValue(0);
-        EXPECT_NE(escuchar(d).find(",0.6,0.45,0,2 "), std::string::npos);
+        for (const int voces : {3, 2}) {
+            e->armonia()->setValue(ControlesEfectos::kPasos / 4);
+            e->voces()->button(voces)->click();
+            e->armonia()->setValue(0);
+            const std::string l = escuchar(d);
+            EXPECT_NE(l.find(",0.6,0.45,0," + std::to_string(voces) + " "), std::string::npos) << l;
+        }
     }
     {  // party: studio sound off, then on again
         DialogoResultado d(datos(c, toma), FuncionesEdicion::party);
@@ -107,9 +127,17 @@
     EXPECT_EQ(l.rfind("vn_exportar_toma " + toma.toStdString() + " 0 1 0 ", 0), 0u) << l;
     EXPECT_NE(l.find("/coros.opus g=1,0.6,1 "), std::string::npos) << l;
 
-    // Not a JSON object: the defaults as well.
+    // The sidecar is read at each listen: one with figures counts at once.
+    arnes::toma(c, 1, QString(R"({"inicio_cancion_s":12.5,"tempo":0.9,"transposicion":-2})"));
+    const std::string conDatos = escuchar(d);
+    EXPECT_EQ(conDatos.rfind("vn_exportar_toma " + toma.toStdString() + " 12.5 0.9 -2 ", 0), 0u)
+        << conDatos;
+
+    // Not a JSON object: the defaults again.
     arnes::toma(c, 1, QString("[1,2]"));
-    EXPECT_EQ(escuchar(d).rfind("vn_exportar_toma " + toma.toStdString() + " 0 1 0 ", 0), 0u);
+    const std::string sinObjeto = escuchar(d);
+    EXPECT_EQ(sinObjeto.rfind("vn_exportar_toma " + toma.toStdString() + " 0 1 0 ", 0), 0u)
+        << sinObjeto;
 }
 
 TEST_F(MezclaFalso, FallosDeLaMezcla) {
@@ -129,18 +157,35 @@
         velisto::prueba::escribirBytes(ExportadorMezcla::rutaMezcla(toma), "antes");
         falso().guion("codigo vn_exportar_toma -1");
         DialogoResultado d(datos(c, toma), FuncionesEdicion::pro);
-        int cierres = 0;
-        escuchar(d);
+        const std::string l = escuchar(d);
+        EXPECT_EQ(l.rfind("vn_exportar_toma " + toma.toStdString() + " ", 0), 0u) << l;
         EXPECT_EQ(d.error(), "No se pudo mezclar: no se puede leer la toma: " + toma);
         EXPECT_EQ(velisto::prueba::leerBytes(ExportadorMezcla::rutaMezcla(toma)), "antes");
         EXPECT_EQ(QDir(c.tomas()).entryList(QStringList{"*.tmp"}, QDir::Hidden | QDir::Files),
                   QStringList());
         EXPECT_TRUE(d.botonEscuchar()->isEnabled());
-        EXPECT_EQ(cierres, 0);
-        // The next action clears the text.
+        // The next action clears the text, and its mix replaces the old one.
         falso().guion("");
         escuchar(d);
         EXPECT_FALSE(d.error());
+        EXPECT_NE(velisto::prueba::leerBytes(ExportadorMezcla::rutaMezcla(toma)), "antes");
+    }
+    {  // opened over a window: a failure leaves it open, a good mix closes it
+        const QString toma = arnes::toma(c, 1, std::nullopt);
+        falso().guion("codigo vn_exportar_toma -1");
+        DialogoResultado* d = abrir(c, toma);
+        ASSERT_NE(d, nullptr);
+        escuchar(*d);
+        ASSERT_TRUE(respuestas_.empty());
+        EXPECT_TRUE(d->error());
+        // The answer may take the dialog with it: `d` is not used after this.
+        falso().guion("");
+        d->escuchar();
+        ASSERT_TRUE(velisto::prueba::esperar([&] { return !respuestas_.empty(); }));
+        EXPECT_EQ(respuestas_.size(), 1u);
+        ASSERT_TRUE(respuestas_.front());
+        EXPECT_EQ(respuestas_.front()->ruta, ExportadorMezcla::rutaMezcla(toma));
+        EXPECT_FALSE(respuestas_.front()->frase);
     }
 }
 
